The parameter file and run log fuzz targets only notice crashes and a failed write. A parameter file that loads is validated and dropped. A run log is written to a sink that throws the bytes away, and nobody looks at what a refused file left behind. A reader or writer that loses values therefore passes unnoticed. Both targets should report a finding when a refused file changes its target, when a loaded one cannot be written and read again, or when exactly stored values differ afterwards. Rounding of measures in the file must not count as a finding.

Today `RunParameterFile` loads the input, calls `Validate` when the load succeeds, and returns 0. It ignores the result of `Validate`, it never looks at the contents of `report`, and it does nothing at all when the load fails. The target can therefore only find a crash, a hang or a sanitizer report. If the reader stored the wrong value, the target would not notice.

`RunRunLog` goes one step further, but not far. It ignores the result of `Load`, writes the record through `DiscardingXMLWriter`, and checks that the writing calls return true. `WriteBytes` in that class returns true without touching its arguments, so the text is gone as soon as it is made. Whether that text is a run log that can be loaded is never asked.

The headers of both readers state contracts that a fuzz target can test directly. A failed `LoadParameterFile` leaves its target untouched and fills in a reason. A failed run log load leaves the record either untouched or reset, which for a record that starts out new is the same state. I want the targets to hold the readers to that, and then to send what was accepted through the writer and the reader once more.

For a refused parameter file, I compare the set with a second, freshly constructed one, using `Equals` and `Version`. I also require `Error` and `Reason` to be non-empty and the two lists of adjusted values to be empty. For an accepted file, `Error` must be empty, and `Validate` must return true exactly when it appended no warning and no error. These checks cost next to nothing, because the load has already been done.

The obvious round trip would be to save the set, load it and demand `Equals`. I do not do that, because `Equals` compares doubles with `==`, and the input may carry more digits than the saved file does. I have not confirmed the writer's precision, so a strict comparison after the first save could report plain rounding as a fault. After one save and load, though, the values are already in the form the file can hold. Saving and loading that set again should reproduce it, so the strict comparison belongs between the first and the second reload.

That comparison alone has a blind spot. A writer that always dropped a leaf would turn its value into the default on the first reload, and the second reload would agree with the first. `SameChoices` closes this for the counts, choices and switches, since int32, uint16 and bool values do not depend on decimal precision. Suppose a file sets `ColumnHeightToWidthRatio` to 7, the default is another number and the writer omits the leaf. The present lines return 0. The new ones compare 7 with the default after the first save and abort.

A limited value does not upset the second comparison either. If printing a value close to its maximum rounds it above that maximum, the reader limits it to the maximum. The next save prints the maximum, which again reads as the maximum. For the same reason I do not require `LimitedValues` to be empty after a reload. I do require `RejectedTexts` and `IgnoredChoices` to be empty, because the writer has no business producing a text that its own reader refuses.

I save over the input file instead of choosing a second name. `InputFile` replaces that file for the next input anyway, and overwriting a file that was just loaded is what an editor of parameter files does. I pass true for `forceConversion`, so that the marks a file carried are written and parsed as well. The price is two saves and two further loads for every accepted input, which slows the target somewhat. Refused inputs, probably the majority under mutation, return before any of that.

For the run log, I turn the discarding writer into `CollectingXMLWriter`, which appends every block of bytes to a string. `SaveOnce` would also give a file to read, but it replaces files safely on disk, and that is work this target does not need on every input. Collecting keeps the existing calls to `StartDocument` and `WriteXml`. I add `Flush`, since that is the documented way to finish a writer's output. The replacement character stays 0xFFFD, as the run log's own writer has it.

The collected bytes go to a separate file in the working folder and are loaded into a second record. That load must succeed, and the version in the record must be `kRunLogFileVersion`, because the writer always writes that version whatever the input claimed. A log that was refused still goes through this path, just as it is still written today. Its record is then the initial one, and even that has to produce a log that loads.

Comparing the two records with their own `==` would be wrong. Measures are stored with four decimals, so a volume read as 1.23456 is written as 1.2346 and comes back as a different double. Texts can change too, since a character that XML does not allow is replaced. `SameFigures` therefore compares memory and core counts, the parts with their shell and triangle counts, the connection counts, and the status with its elapsed time. These are written as plain integers, as yes/no values or as a duration down to the millisecond.

Take a log with one part of 12 triangles and a volume of 1.23456. At present the record is formatted, the bytes vanish and the target returns 0, even if the triangle count had been written under a wrong name. With the new lines, the reloaded record must again hold one part with 12 triangles, while the rounded volume is not looked at. A log that breaks off in the middle makes `Load` return false. The record must then equal a new `VyrVorpexLoggerInfo`, where today a half-filled one goes unnoticed.

I compare the parts with `std::equal` over both full ranges, so a different number of parts counts as a difference and no index can run past the shorter list. That needs the `<algorithm>` header. The comment at the top of the file should also say which kinds of file are written back and read again, since that is now more than half of what these targets are for.

The entry points keep their names, signatures and return value, so the table that collects the targets is not affected. What changes for anyone running them is that more inputs can end in `Finding`, which aborts. The existing seeds are the first thing to run, and each should pass. Beyond them, I would pin down a truncated run log, a parameter file with an out-of-range number, one with an unknown choice name, and a measure with more decimals than the file keeps. None of these four may abort.

@@ -1,7 +1,9 @@
 // Targets over the readers of the programs' own files: the support
 // parameter file (with the check that follows every load), the settings
 // store's INI files, the run log, command files and the front end's
-// settings profile.
+// settings profile. Parameter files, run logs and command files are also
+// written back and read again.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +28,19 @@
 using Platform::RegistryKey;
 using Platform::RegistryResult;
 
-// The run log's own writer replaces characters XML does not allow, as here.
-class DiscardingXMLWriter : public VyrSAX::MXMLWriterBase {
+// Keeps the bytes written. The run log's own writer replaces characters XML
+// does not allow, as here.
+class CollectingXMLWriter : public VyrSAX::MXMLWriterBase {
  public:
-  DiscardingXMLWriter() : MXMLWriterBase(kUtf16) { SetReplacementChar(0xFFFD); }
-  bool WriteBytes(const void*, size_t) override { return true; }
+  CollectingXMLWriter() : MXMLWriterBase(kUtf16) { SetReplacementChar(0xFFFD); }
+  bool WriteBytes(const void* bytes, size_t count) override {
+    m_Bytes.append(static_cast<const char*>(bytes), count);
+    return true;
+  }
+  const std::string& Bytes() const { return m_Bytes; }
+
+ private:
+  std::string m_Bytes;
 };
 
 // A text as a UTF-16LE command file with byte order mark; every character
@@ -71,6 +81,39 @@
   return settings;
 }
 
+// Whether two parameter sets agree in their counts, choices and switches,
+// which a parameter file holds exactly.
+bool SameChoices(const VyrVorpexParameters& a, const VyrVorpexParameters& b) {
+  const MGridParameters& g = a.Grid;
+  const MGridParameters& h = b.Grid;
+  return a.Machine.PlatformShape.Value == b.Machine.PlatformShape.Value &&
+         a.Material.Type.Value == b.Material.Type.Value &&
+         a.ConnectionType.MaxGussetOffsetMultipleOfDiamond.Value ==
+             b.ConnectionType.MaxGussetOffsetMultipleOfDiamond.Value &&
+         g.ColumnHeightToWidthRatio.Value == h.ColumnHeightToWidthRatio.Value &&
+         g.InnerHullReductionPower2MultipleOfDiamond.Value == h.InnerHullReductionPower2MultipleOfDiamond.Value &&
+         g.HullReductionPower2MultipleOfDiamond.Value == h.HullReductionPower2MultipleOfDiamond.Value &&
+         g.MaxOffsetAroundPartMultipleOfHalfDiamondWidth.Value ==
+             h.MaxOffsetAroundPartMultipleOfHalfDiamondWidth.Value &&
+         g.MinimizePerforations.Value == h.MinimizePerforations.Value &&
+         g.FoundationType.Value == h.FoundationType.Value &&
+         g.Foundation.RigidFoundationStart.Value == h.Foundation.RigidFoundationStart.Value &&
+         a.StlInput.SlicePosition.Value == b.StlInput.SlicePosition.Value &&
+         a.SliceOutput.SliResolution.Value == b.SliceOutput.SliResolution.Value &&
+         a.SliceOutput.SlcForceSUPPORTType.Value == b.SliceOutput.SlcForceSUPPORTType.Value;
+}
+
+// Saves the set over the file at `path` and reads it into a fresh set.
+VyrVorpexParameters SaveAndRead(const std::wstring& path, const VyrVorpexParameters& set) {
+  Check(SaveParameterFile(path, set, true), "a parameter set that was read cannot be saved");
+  VyrVorpexParameters again;
+  ParameterFileReport report;
+  Check(LoadParameterFile(path, again, &report), "a saved parameter file does not load");
+  Check(report.RejectedTexts.empty() && report.IgnoredChoices.empty(),
+        "a saved parameter file holds a text its reader refuses");
+  return again;
+}
+
 struct StoredValue {
   RegistryResult Result;
   std::wstring Text;
@@ -85,20 +128,55 @@
   return value;
 }
 
+// Whether two run log records agree in the figures the file holds exactly.
+// Measures are rounded and texts may have characters replaced: not compared.
+bool SameFigures(const VyrVorpexLoggerInfo& a, const VyrVorpexLoggerInfo& b) {
+  const auto sameCounts = [](const LogProperties& p, const LogProperties& q) {
+    return p.NumberOfShells == q.NumberOfShells && p.NumberOfTriangles == q.NumberOfTriangles;
+  };
+  const auto samePart = [&sameCounts](const LogPartInfo& p, const LogPartInfo& q) {
+    return p.PointCalculationsReused == q.PointCalculationsReused && sameCounts(p.Properties, q.Properties);
+  };
+  const std::vector<LogPartInfo>& parts = a.Platform.Parts;
+  const std::vector<LogPartInfo>& others = b.Platform.Parts;
+  return a.System.Ram == b.System.Ram && a.System.NumPhysicalCores == b.System.NumPhysicalCores &&
+         a.System.NumLogicalCores == b.System.NumLogicalCores &&
+         a.General.NumCoresLimit == b.General.NumCoresLimit &&
+         std::equal(parts.begin(), parts.end(), others.begin(), others.end(), samePart) &&
+         sameCounts(a.Platform.Support.Properties, b.Platform.Support.Properties) &&
+         a.Platform.Support.Connections == b.Platform.Support.Connections &&
+         a.Status.Finished == b.Status.Finished && a.Status.Progress == b.Status.Progress &&
+         a.Status.ElapsedTime == b.Status.ElapsedTime;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile() {
   return Platform::RegistryRoot(RegistryHive::CurrentUser) / "Veltrane" / "Fuzz.conf";
 }
 
+// A refused file must leave the set as it was and say why. A loaded set is
+// checked, then saved and read twice: the first save may round measures, the
+// second must change nothing.
 int RunParameterFile(const uint8_t* data, size_t size) {
   const std::wstring path = InputFile(data, size, "input.vorpex_par");
+  const VyrVorpexParameters fresh;
   VyrVorpexParameters set;
   ParameterFileReport report;
-  if (LoadParameterFile(path, set, &report)) {
-    MessageList warnings, errors;
-    set.Validate(warnings, errors);
-  }
+  if (!LoadParameterFile(path, set, &report)) {
+    Check(!report.Error.empty() && !report.Reason.empty(), "a parameter file is refused without a reason");
+    Check(report.LimitedValues.empty() && report.IgnoredChoices.empty(),
+          "a refused parameter file reports adjusted values");
+    Check(set.Version == fresh.Version && set.Equals(fresh), "a refused parameter file changed the set");
+    return 0;
+  }
+  Check(report.Error.empty(), "a parameter file that loads reports an error");
+  MessageList warnings, errors;
+  const bool clean = set.Validate(warnings, errors);
+  Check(clean == (warnings.empty() && errors.empty()), "the parameter check's result contradicts its messages");
+  const VyrVorpexParameters settled = SaveAndRead(path, set);
+  Check(SameChoices(settled, set), "a saved parameter file reads back with other counts or choices");
+  Check(SaveAndRead(path, settled).Equals(settled), "a parameter set saved again reads back otherwise");
   return 0;
 }
 
@@ -157,14 +235,25 @@
 }
 
 // Loads the run log, then writes the record it gave as the front end's
-// history does.
+// history does. A refused log must leave the record as new; the written one
+// must load and give the same figures.
 int RunRunLog(const uint8_t* data, size_t size) {
   const std::wstring path = InputFile(data, size, "input.log.xml");
   VyrVorpexLoggerInfo record;
   VyrVorpexLoggerInfoFile file(record);
-  file.Load(path);
-  DiscardingXMLWriter writer;
-  Check(writer.StartDocument() && file.WriteXml(writer), "a run log record that was read cannot be written");
+  const bool loaded = file.Load(path);
+  Check(loaded || record == VyrVorpexLoggerInfo{}, "a refused run log left values in the record");
+  CollectingXMLWriter writer;
+  Check(writer.StartDocument() && file.WriteXml(writer) && writer.Flush(),
+        "a run log record that was read cannot be written");
+  const std::string& text = writer.Bytes();
+  const std::wstring rebuilt =
+      InputFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "rebuilt.log.xml");
+  VyrVorpexLoggerInfo second;
+  VyrVorpexLoggerInfoFile secondFile(second);
+  Check(secondFile.Load(rebuilt), "a run log written back does not load");
+  Check(second.Version.LogFileVersion == kRunLogFileVersion, "a run log written back has another version");
+  Check(SameFigures(second, record), "a run log written back reads with other figures");
   return 0;
 }
 
